out_text runs its UTF-8 classification on every byte and goes round its main loop once per character, although the stub's messages are almost entirely plain ASCII. Make ASCII text cheaper to convert, with the console receiving exactly the same output as today.

In out_text, each pass of the loop takes one byte, compares it with a line feed, calls leading_ones and only then learns from k == 0 that the byte can be stored unchanged. For ASCII the answer is always 0, so the call tells us nothing that a comparison with 0x7f would not. The text that callers pass, such as "Failed to remap code region read-only\n" through stub_log or the mode legend in graphics.cpp through out_text directly, is ASCII, so the general path is paid for in the case that needs it least.

I test for byte <= 0x7f first and call leading_ones only in the other branch, where k still decides between decode_sequence and the rejected value. After an ASCII byte, copy_plain_run takes the rest of the run in a tight loop. A faster leading_ones alone would help less, because each character would still need a full pass of the outer loop. Larger chunks might save firmware calls, which probably cost more than the conversion, but that would change the pieces the console receives, and I want those to stay as they are.

For "plain\n" the present loop makes six passes with six calls of leading_ones and produces seven units: the five letters, a carriage return and the line feed. With the new lines, the first pass stores 'p' and the helper copies "lain", stopping at the line feed. The second pass stores the carriage return and the line feed. The seven units are the same, in two passes and without any call of leading_ones. A lead byte such as 0xc3 still gets k = 2 and goes to decode_sequence.

The helper must stop at a NUL, a line feed, a byte above 0x7f, or as soon as the count exceeds chunk_flush_above. That last limit keeps the chunk boundaries in place, provided the loop writes a chunk on the same comparison, which it probably does but which I still have to check. If the first byte already takes the count past the limit, the helper copies nothing. Tests should pin down the exact chunks for an ASCII text longer than one chunk, a line feed that falls at the chunk limit, and ASCII runs directly before and after multi-byte and invalid bytes.

@@ -39,6 +39,16 @@
     return shortest == k ? value : 0xffffffff;
 }
 
+// Copies the run of ASCII at p that needs no conversion (it ends at a NUL, a line feed or a
+// byte above 0x7f) into chunk from unit *n on, until the chunk is due to be written. Updates
+// *n and returns the first byte not copied.
+const u8 *copy_plain_run(const u8 *p, CHAR16 *chunk, u32 *n) {
+    u32 used = *n;
+    while (used <= chunk_flush_above && *p != 0 && *p != '\n' && *p <= 0x7f) chunk[used++] = *p++;
+    *n = used;
+    return p;
+}
+
 }  // namespace
 
 EFI_STATUS out_utf16(const CHAR16 *text) {
@@ -57,11 +67,13 @@
     while (*p) {
         const u8 byte = *p;
         const u8 *next = p + 1;
-        if (byte == '\n') chunk[n++] = u'\r';
-        const u32 k = leading_ones(byte);
-        if (k == 0) {
+        if (byte <= 0x7f) {
+            if (byte == '\n') chunk[n++] = u'\r';
             chunk[n++] = byte;
+            // Nearly all text is ASCII: the rest of the run skips the UTF-8 classification.
+            next = copy_plain_run(next, chunk, &n);
         } else {
+            const u32 k = leading_ones(byte);
             const u32 value = (k >= 2 && k <= 4) ? decode_sequence(p, k) : 0xffffffff;
             if (value == 0xffffffff) {
                 // Not UTF-8: the byte as its ISO-8859-1 character; decoding resumes behind it.
